The case-table test for the Overview sheet gives every statement a different net payable and always puts the failed statement first in the run. Nothing in it shows which statements stay on the list when equal amounts straddle the twenty-line limit, or what a failure in the middle of the run does to such a list. It also checks only the names. Cover both situations, with ties resolved in run order, and check that each listed line stores the right amount and points to that statement's own row on the Portfolio sheet. The existing cases must keep their expectations.

The table-driven test writes a portfolio for each `Case`, then compares the title in A4 and the names in column B, starting at row 6. The net payables come from `10.0 * i`, so each statement owes more than the one before it. The expected name on line `k` is therefore `name_of(c.forecast - 1 - k)`, the run read backwards. That expression is right only while no two amounts are equal.

This leaves the cut at twenty lines weakly covered. In the case with 25 statements, the last place on the list goes to `s5.txt` with 50, and `s4.txt` with 40 is the first one left out. There is a clear winner, so an Overview that chose arbitrarily among equal amounts at the limit would pass. The failed statement is also always inserted at position 0, so it moves all the others down by one row and never separates two statements that tie.

I want the table to describe these situations instead of writing a second test with its own loop. Two more fields are enough. `alike` says how many consecutive statements share one net payable, and `failed_at` says where the failed statement goes. The amount becomes `10.0 * (i / c.alike)` with integer division, so an `alike` of 1 gives exactly the present amounts. The four present cases take 1 and 0 for the new fields and keep their inputs and titles.

The expected order can no longer be a simple subtraction. I could work out a closed formula for groups, but it would be harder to trust than the behaviour it checks. A list of indices put through `std::stable_sort`, larger group first, states the rule directly: the largest first, and equal amounts in run order. This needs `<algorithm>`. With `alike` at 1 the sort yields 24, 23, 22 and so on for 25 statements, which is what `c.forecast - 1 - k` gives today, so no present name check becomes looser.

The first new case has 25 statements in groups of three. `s24.txt` is alone at 80, then `s21.txt`, `s22.txt` and `s23.txt` share 70, and so on down. The first nineteen lines end with `s8.txt` at 20, and the group at 10 consists of `s3.txt`, `s4.txt` and `s5.txt`. Only one of them fits, and run order makes it `s3.txt`. The present expression would ask for `name_of(5)` on that line, which is wrong for this input, so the expected order has to change together with the amounts.

The second new case makes all 25 amounts equal and puts the failed statement at position 10. Every amount is 0 here, because `i / 25` is 0 for each index. That is a legitimate amount: the present case with one statement already lists a net payable of 0. The list should run from `s0.txt` to `s19.txt`, passing over the failed row between `s9.txt` and `s10.txt`.

Names alone would not show that a line refers to the right row, so I also check the amount in column D and the row number in column E, and then read column A of Portfolio at that row. Statement rows there begin at 5, and a failed statement takes a row as well. Statement `i` is therefore on row `5 + i`, plus one when `i >= c.failed_at`. In the second new case `s9.txt` is on row 14 and `s10.txt` on row 16. In the present cases the failure comes first, so `s0.txt` is on row 6.

The case without forecasts needs no special treatment. Its `listed` is 0, so the loop over the lines does not run, the index list is empty, and `c.alike` is never used as a divisor. Its value of 1 is only a harmless entry. I add a `SCOPED_TRACE` with the cell reference for each line, because several checks now share one iteration and a failure should say which line of the list it concerns.

@@ -5,6 +5,7 @@
 // tests/libreoffice/portfolio_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -151,29 +152,52 @@
         std::string label;
         std::size_t forecast;
         std::size_t listed;
-        std::string title;  // A4
+        std::size_t alike;      // how many statements in a row share each net payable
+        std::size_t failed_at;  // the failed statement's place in the run, from 0
+        std::string title;      // A4
     };
     const std::vector<Case> cases{
-        {"one", 1, 1, "Net payable by statement, the largest first"},
-        {"twenty", 20, 20, "Net payable by statement, the largest first"},
-        {"twenty-five", 25, 20,
+        {"one", 1, 1, 1, 0, "Net payable by statement, the largest first"},
+        {"twenty", 20, 20, 1, 0, "Net payable by statement, the largest first"},
+        {"twenty-five", 25, 20, 1, 0,
          "Net payable by statement: the 20 largest of 25 statements forecast"},
-        {"none", 0, 0, "No statement was forecast: there is nothing to chart."},
+        // The last line goes to the first of three equal amounts; the other two are left out.
+        {"threes alike, the limit within one", 25, 20, 3, 0,
+         "Net payable by statement: the 20 largest of 25 statements forecast"},
+        {"all alike, the failed one amid them", 25, 20, 25, 10,
+         "Net payable by statement: the 20 largest of 25 statements forecast"},
+        {"none", 0, 0, 1, 0, "No statement was forecast: there is nothing to chart."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         test::TempDir dir;
         std::vector<StatementOutcome> outcomes;
-        for (std::size_t i = 0; i < c.forecast; ++i)  // the later, the larger
-            outcomes.push_back(forecast(name_of(i), 10.0 * i));
-        outcomes = with_failed(outcomes, 0);
+        std::vector<std::size_t> order;               // the statements' numbers as listed
+        for (std::size_t i = 0; i < c.forecast; ++i) {  // the later the group, the larger
+            outcomes.push_back(forecast(name_of(i), 10.0 * (i / c.alike)));
+            order.push_back(i);
+        }
+        // The largest first; equal amounts stay in the order run.
+        std::stable_sort(order.begin(), order.end(), [&c](std::size_t a, std::size_t b) {
+            return a / c.alike > b / c.alike;
+        });
+        outcomes = with_failed(outcomes, c.failed_at);
         const auto path = dir.path / "p.xlsx";
         write_portfolio(outcomes, path, NOW);
         const Workbook book(path);
         const XSheet overview = book.sheet("Overview");
         EXPECT_EQ(overview.text("A4"), c.title);
-        for (std::size_t k = 0; k < c.listed; ++k)
-            EXPECT_EQ(overview.text(at('B', 6 + k)), name_of(c.forecast - 1 - k));
+        const XSheet portfolio = book.sheet("Portfolio");
+        for (std::size_t k = 0; k < c.listed; ++k) {
+            SCOPED_TRACE(at('B', 6 + k));
+            const std::size_t i = order[k];
+            // The Portfolio's statements start at row 5, and the failed one takes a row too.
+            const std::size_t row = 5 + i + (i >= c.failed_at ? 1 : 0);
+            EXPECT_EQ(overview.text(at('B', 6 + k)), name_of(i));
+            EXPECT_EQ(overview.number(at('D', 6 + k)), 10.0 * (i / c.alike));
+            EXPECT_EQ(overview.number(at('E', 6 + k)), static_cast<double>(row));
+            EXPECT_EQ(portfolio.text(at('A', row)), name_of(i));
+        }
         EXPECT_FALSE(overview.at(at('B', 6 + c.listed)).present);
         const std::string bars = book.part("xl/charts/chart1.xml");
         if (c.listed == 0) {
